An order to break camp is silently ignored while the tents are still going up, and so is an order to pitch camp while they are being packed. The group pays nothing, the owner gets no report, and the player has to wait for the animation and order again. Let either order turn the other round while it is under way, with the tents going on from the frame they have reached. It should cost the usual six action points, with the usual refusals for missing room or points. Orders for a camp already standing, rising, packed or being packed stay without effect.

A camp goes through four states: `csNone`, `csSettingUp`, `csPitched` and `csPacking`. `PitchCamp` acts only when `CampState` is `csNone`, and `BreakCamp` acts only when it is `csPitched`. In the other states both functions fall through to `Scenario->RebuildOccupancyGrid()` and return. For some of those states that is right, because pitching a camp that already stands has no meaning. For two of them a sensible order is lost: breaking a camp that is still rising, and pitching one that is still coming down.

The loss is silent. The refusals inside the two blocks go through `Report`, with `arBlocked` or `arNoActionPoints`, but an order that never enters the block posts nothing. The session calls both functions directly on the group, so a player whose order arrives during the animation probably sees nothing happen and has to guess why. The cause is simply that the conditions name only the two resting states and leave out the two transitional ones.

The natural rule is that each order acts unless the camp is already in, or on its way to, the state it asks for. Pitching therefore acts from `csNone` and `csPacking`, and breaking acts from `csPitched` and `csSettingUp`. I put these two rules into small functions in the anonymous namespace, `CanPitchFrom` and `CanPackFrom`, so that they stand side by side and are easy to compare. I name the accepted states explicitly instead of negating the opposite rule, because `CampState` is a plain `int32_t` and an unexpected value should still lead to no action.

The price needs some thought. Turning a camp round for free is tempting, since the player has just paid for the first order, and so is a price that depends on how far the animation has come. Both would make the action points depend on the moment at which the order meets the animation. The game is also played between several machines, and the map object's own description says that peers update at their own pace. On one peer the camp may still be rising while on another it already stands. With a free reversal, the same order would cost nothing on the first peer and six points on the second, and their groups would no longer agree.

Charging `CampCost` in either case avoids that. Whether the camp is `csSettingUp` or `csPitched`, `BreakCamp` applies the same check of `TotalActionPoints()` and takes the same payment, then ends in `csPacking`. Likewise `PitchCamp` from `csNone` or `csPacking` applies the same two checks, takes the same payment and ends in `csSettingUp`. Only the frame from which the animation goes on differs, and that is a matter of display. It also fits the existing rule that each order costs six points.

The room check stays in force for pitching from `csPacking`. The camp probably still covers its 3 x 3 cells while it is being packed, so the check should normally pass there. I still prefer to keep it rather than rely on that, because a special case would again make the answer depend on the animation. If the check fails, the owner gets `arBlocked`, `CampState` is untouched and the packing carries on.

The frame is the other thing to get right. Today `PitchCamp` always sets `Frame` to 0 and `BreakCamp` always sets it to the last frame of the setting-up sprite. Applied to a reversal, that would make half-raised tents jump to full height before they come down, and half-packed tents vanish before they rise. So `PitchCamp` resets `Frame` only when it starts from `csNone`, and `BreakCamp` sets the last frame only when it starts from `csPitched`. In the two reversals `Frame` keeps its value. Both tests have to run before `CampState` is overwritten, which is why the assignment of the new state moves below them.

The sprite lookup in `BreakCamp` fills most of that block and would hide the new condition. I move it into `LastCampFrame`, which takes the camp style and returns the same value as before: the frame count less one, or 0 when the style is out of range, the global data is absent or the sprite has no frames. The bound of 5 gets a name next to `FirstSettingUpCampSprite`. Nothing about ordinary packing changes through this.

Take a group with 18 action points left whose camp is in `csSettingUp` at `Frame` 5, with a setting-up sprite of 12 frames. Under the present lines `BreakCamp` finds that the state is not `csPitched`, so the group keeps its 18 points, the camp goes on rising and no report is posted. Under the new lines 18 is not below 6, the group pays and has 12 points left, the state becomes `csPacking`, and `Frame` stays 5 instead of jumping to 11. Had the camp been `csPitched`, the payment would be the same and `Frame` would become 11, as it does today.

Now take a group with 4 points left whose camp is in `csPacking` at `Frame` 3, with free room around it. Today `PitchCamp` does nothing and says nothing. With the change it passes the room check, finds 4 below 6, reports `arNoActionPoints` and returns, so the camp goes on coming down from frame 3. With 6 points or more it would pay and switch to `csSettingUp`, still at frame 3.

An order to break camp directly after pitching meets `csSettingUp` at `Frame` 0 and gives `csPacking` at `Frame` 0. That combination is already possible today when the sprite is missing, so the animation step probably copes with it. I still have to check that this step simply counts `Frame` up or down from wherever it stands. The occupancy test calls both functions too, so I also want to confirm that it does not count on an order during the animation being ignored.

A test should pin down both reversals: the resulting state, the unchanged `Frame` and exactly six points taken. It should also cover a reversal with fewer than six points, where the state and the points stay and the owner gets `arNoActionPoints`. Finally, it should confirm that pitching from `csSettingUp` or `csPitched`, and breaking from `csNone` or `csPacking`, still costs nothing, and that the ordinary orders start at frame 0 and at the last frame respectively.

@@ -1,5 +1,6 @@
 // Camps: a group pitches its tents over the 3 x 3 cells around it and packs them up
-// again, each for six action points shared out among its units.
+// again, each for six action points shared out among its units. Either order also turns
+// the other one round while that is still under way, for the same six points.
 #include "game/world/data/GlobalData.h"
 #include "game/world/groups/Group.h"
 #include "game/world/map/MapGeometry.h"
@@ -16,6 +17,28 @@
 constexpr int32_t CampCost = 6;
 constexpr uint8_t CampTerrainLimit = 10; // tents stand on cheap ground only
 constexpr int FirstSettingUpCampSprite = 1039;
+constexpr int32_t SettingUpCampSpriteCount = 5; // one for each camp style
+
+// An order acts unless the camp is already in the state it asks for or on its way there.
+// Machines in a networked game animate at their own pace: one may still show the tents
+// rising where another has them standing. So both states an order acts from are checked
+// and charged alike, and only the frame the tents go on from differs.
+bool CanPitchFrom(int32_t campState) {
+    return campState == csNone || campState == csPacking;
+}
+
+bool CanPackFrom(int32_t campState) {
+    return campState == csPitched || campState == csSettingUp;
+}
+
+// The frame that shows the style's tents fully set up; 0 without its sprite.
+uint8_t LastCampFrame(int32_t style) {
+    const Gfx::TSprite* sprite =
+        style >= 0 && style < SettingUpCampSpriteCount && Data2::GlobalData
+            ? Data2::GlobalData->CommonSprites[FirstSettingUpCampSprite + style]
+            : nullptr;
+    return uint8_t(sprite && sprite->FrameCount() > 0 ? sprite->FrameCount() - 1 : 0);
+}
 
 } // namespace
 
@@ -71,7 +94,7 @@
 }
 
 void TGroup::PitchCamp() {
-    if (CampState == csNone) {
+    if (CanPitchFrom(CampState)) {
         if (!HasRoomForCamp()) {
             Report(arBlocked);
             return;
@@ -81,25 +104,25 @@
             return;
         }
         TakeCampActionPoints();
+        // Half-packed tents rise again from the frame they have come down to.
+        if (CampState == csNone)
+            Frame = 0;
         CampState = csSettingUp;
-        Frame = 0;
     }
     Scenario->RebuildOccupancyGrid();
 }
 
 void TGroup::BreakCamp() {
-    if (CampState == csPitched) {
+    if (CanPackFrom(CampState)) {
         if (TotalActionPoints() < CampCost) {
             Report(arNoActionPoints);
             return;
         }
         TakeCampActionPoints();
+        // Half-raised tents come down from the frame they have risen to.
+        if (CampState == csPitched)
+            Frame = LastCampFrame(CampStyle);
         CampState = csPacking;
-        const Gfx::TSprite* sprite =
-            CampStyle >= 0 && CampStyle < 5 && Data2::GlobalData
-                ? Data2::GlobalData->CommonSprites[FirstSettingUpCampSprite + CampStyle]
-                : nullptr;
-        Frame = uint8_t(sprite && sprite->FrameCount() > 0 ? sprite->FrameCount() - 1 : 0);
     }
     Scenario->RebuildOccupancyGrid();
 }
